Painting the animals wastes work on the refresh thread. An animal that lies entirely above the view still has its picture walked pixel by pixel, and one that is partly visible has its hidden pixels tested individually. Within a picture column, the water of a cell is also looked up again for each painted pixel, although two rows share a cell. Make the painting cost follow what the view shows, with the same picture as today, including tilted swimmers at the upper edge.

The early test in paintSprites rejects an animal that is left of the view, right of it or below it, but it has no condition for one above it. Such an animal falls through to the loops, where each pixel computes py, finds it negative and continues. The same happens on a smaller scale with a picture cut by an edge: the loops run over all w columns and all h rows and discard the hidden ones one at a time. As this runs on the refresh thread, I want the loop bounds to contain the visible part from the start.

Take a 20 by 12 picture that is not swimming, with d.x 50 and d.row 60, in a 640 by 400 view with originX 0 and originY 100. Today left is 40 and top is 49, none of the three conditions holds, and the loops compute 240 values of py between -51 and -40 without painting anything. With top expressed in view pixels it is -51, so the visible range of the rows starts at 51 and ends at 12. That range is empty, and the animal is skipped before the first column.

The simplest repair would be a fourth condition in the existing test, but it would still leave the pixel-by-pixel rejection for pictures cut by an edge. One small helper that clips a side of a picture to the view covers both cases: an empty range means skip, and a range with pixels in it gives the loop bounds. I use it for the columns, for the whole height and for the rows of each column. Making left and top relative to the view also removes the origin subtraction from px and py. The origin is then needed only where a pixel is turned into a cell.

The tilt is the trap here. A swimmer's columns are lowered by up to tiltDepth, so testing only h rows would drop animals whose back end still reaches into the view. With h 12, tiltDepth is 4. If the same picture swims with d.row 97, top is -14 in view pixels, and 12 rows alone would end above the view. With 16 rows the range runs from 14 to 16, so the animal is kept. Its most lowered column starts at -10 and shows picture rows 10 and 11 at py 0 and 1, exactly as today, while the column without tilt gets an empty range. The tilt differs per column, so the row range has to be computed inside the column loop.

The water lookup is the other repeated cost. One pixel is half a cell, so with an even originY the rows py 0 and 1 map to the same cellY, yet each painted pixel calls cellInGrid and mass again. I remember the last cell row and its answer within a column. The lookup stays behind the checks for transparent letters and missing colours, so a column that paints nothing still reads no water. Starting with row -1 and a dry answer is safe, because a negative row is outside the grid and therefore dry anyway.

For unchanged water the result is identical. As far as I know, mass is a relaxed read of the live cell, so today two rows of one cell can be tinted differently if the water crosses 0.5 between the reads. With one answer per cell in a column, those two rows always agree. I do not share the answer between columns, since that would need a buffer per animal for a modest gain.

A test should paint the same scene into a large view and into small views with shifted origins, then compare the overlapping pixels. It should include negative and odd origins, mirrored pictures, pictures cut at each edge, and a swimmer of which only the lowered end reaches the top rows. An animal wholly above the view should leave the buffer untouched, and cells on either side of the 0.5 water threshold should keep their present tint.

@@ -10,6 +10,18 @@
 namespace {
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The pixels [first, end) of one side of a picture that lie inside the view.
+struct VisibleRange {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// That range for a side of `length` pixels whose pixel 0 falls on view pixel `start`.
+VisibleRange RangeInView(int start, int length, int viewLength) {
+  return {std::max(0, -start), std::min(length, viewLength - start)};
+}
 
 uint32_t UnderWater(uint32_t pixel) {
   const uint32_t r = pixel >> 24, g = (pixel >> 16) & 0xffu, b = (pixel >> 8) & 0xffu;
@@ -26,29 +38,39 @@
     const int kind = d.kind, variant = d.variant;
     const AnimalFrame& frame = AnimalSpriteFrame(kind, variant, d.frame);
     const int w = frame.width, h = frame.height;
-    const int left = d.x - w / 2, top = d.row - h + 1;
-    if (left + w <= originX || left >= originX + pixelsWide || top >= originY + pixelsHigh) continue;
+    // The picture's upper left corner in view pixels.
+    const int left = d.x - w / 2 - originX, top = d.row - h + 1 - originY;
+    const VisibleRange visibleColumns = RangeInView(left, w, pixelsWide);
+    if (visibleColumns.empty()) continue;
     const bool mirrored = (d.flags & AnimalDrawFacingLeft) != 0;
     const bool swimming = (d.flags & AnimalDrawSwimming) != 0;
     // A swimming walker holds its head up and its back end under.
-    const long tiltDepth = swimming ? std::lround(h * 0.35) : 0;
-    for (int i = 0; i < w; ++i) {
-      const int px = left + i - originX;
-      if (px < 0 || px >= pixelsWide) continue;
+    const int tiltDepth = swimming ? int(std::lround(h * 0.35)) : 0;
+    // The tilt lowers a column by tiltDepth at most, so the picture spans at most h + tiltDepth rows.
+    if (RangeInView(top, h + tiltDepth, pixelsHigh).empty()) continue;
+    for (int i = visibleColumns.first; i < visibleColumns.end; ++i) {
+      const int px = left + i;
       const int u = mirrored ? w - 1 - i : i;
       const int s = mirrored ? i : w - 1 - i;
       const int tilt = swimming ? int(std::lround(double(s) * double(tiltDepth) / double(std::max(1, w - 1)))) : 0;
       const int cellX = FloorHalf(originX + px);
-      for (int j = 0; j < h; ++j) {
-        const int py = top + j + tilt - originY;
-        if (py < 0 || py >= pixelsHigh) continue;
+      const VisibleRange visibleRows = RangeInView(top + tilt, h, pixelsHigh);
+      // Two rows of pixels share a cell, so its water is looked up once per column; row -1 is dry.
+      int waterRow = -1;
+      bool wet = false;
+      for (int j = visibleRows.first; j < visibleRows.end; ++j) {
+        const int py = top + tilt + j;
         const char letter = frame.rows[j][u];
         if (letter == '.') continue;
         const uint32_t colour = AnimalSpriteLetterColour(kind, variant, d.flags, letter, u, j);
         if (colour == 0) continue;
         uint32_t pixel = colour << 8 | 0xffu;
         const int cellY = FloorHalf(originY + py);
-        if (core.cellInGrid(cellX, cellY) && mass(cellX, cellY) >= 0.5f) {
+        if (cellY != waterRow) {
+          waterRow = cellY;
+          wet = core.cellInGrid(cellX, cellY) && mass(cellX, cellY) >= 0.5f;
+        }
+        if (wet) {
           pixel = UnderWater(pixel);
           if (swimming) pixel = UnderWater(pixel);
         }
